`kv_engine_jack run` can carry on as if it were playing the rig when it is not. If the JACK server shuts down or drops the client, the program keeps ticking until someone signals it, then exits with status 0. It also starts when its first output port or process callback could not be set up, and says nothing when a connection to the system ports fails. A load measured then is misleading. A run that cannot start or loses the server should end with status 1, giving JACK's reason for the loss. A failed connection should be named on stderr without ending the run. The help should describe this.

The tick loop in `run` has one way out: `while (!stopping.load())`. According to the usage comment, a run lasts until SIGINT or SIGTERM, so a signal is the only thing that ends it. No shutdown callback is registered among the calls that set up the client before activation. When the server goes away, JACK has nowhere to report it, and the loop keeps calling `core.tick()` every 33 ms.

That matters because of what the program is for. It is measured next to the app, and a process that has lost its server still has a living main thread and a plausible, very low load. Once it receives its signal it returns 0, so neither a person nor a script can tell that the figure describes an engine that stopped processing audio partway through.

The start check has a smaller version of the same fault. It tests `player.input` and `player.outputs[1]`, but not `player.outputs[0]`, although `process` asks for a buffer of all three ports. The result of `jack_set_process_callback` is dropped, so a client without a callback could still be activated and then do no engine work at all.

The three `jack_connect` calls also ignore their results. With a server that has only one playback port, the third call fails and nobody hears about it. The engine still runs in that case, because JACK calls an active client's process callback whether or not its ports are connected. The run is therefore not worthless, but its setup differs from what the user expects.

For the server loss I choose `jack_on_info_shutdown` over the plainer `jack_on_shutdown`, because it passes a reason text. A server that was stopped and a client that was thrown out for being too slow call for different responses, and the second is interesting in a benchmark. The alternative would be to infer the loss from the main thread, for example by watching whether cycles still arrive. That needs a time limit which could misjudge a slow or paused server, while JACK already knows the answer.

JACK asks that the shutdown callback behave like a signal handler, so it must not print, allocate or close the client. My `serverEnded` only copies the text into a fixed array in `Player` and then sets an atomic flag. The text is written before the flag is stored, and the main thread reads it only after it has seen the flag, so the two threads do not race on the array. A second call returns at once and leaves the first reason alone. The array starts zeroed and at most 255 of its 256 characters are written, so it always ends in a NUL.

I keep this state in `Player` and not in a second global. `stopping` has to be global because a signal handler receives no user data, but JACK's callback does receive a pointer, and `Player` is already what `process` gets. `Player` is a local of `run`, and the client is closed on both paths after `Player` is made, so the pointer stays valid for as long as JACK may use it.

Take the case where the server is stopped during a run. Under the present code `stopping` stays false, the condition stays true and the loop never ends; a later SIGTERM gives status 0. With the new condition, `ended` becomes true, the loop ends after the tick and sleep in progress, stderr gets a line with JACK's reason, and `run` returns 1. If JACK gives an empty reason, the line says that none was given.

An ordinary stop must keep its meaning. When SIGTERM arrives while the server is alive, `stopping` is true and `run` returns 0 as it does today. If both happen within the same pass of the loop, I let the requested stop win, because the run was over anyway. That is why the status follows from `stopping` after the loop: the loop can end only through one of the two flags, so a false `stopping` means the server ended the run.

Now take a failed registration of `out 1` while `in` and `out 2` succeed. At present the condition sees two ports that are not null, activates the client, and `process` passes a null port to `jack_port_get_buffer`. With all three ports and the callback's result checked, the program prints the existing message about the client that could not start, closes the client and returns 1. The shutdown callback is registered before activation, as JACK requires.

I do not turn a failed connection into a failed run. A server without capture ports works with this program today and feeds the engine silence, which may be exactly what someone measures, so ending there would break a legitimate use. A line on stderr that names both ports is enough. `EEXIST` counts as success, since a patchbay may connect the ports as soon as they appear. If the server vanishes right after activation, these lines may come just before the one about the server, which is noisy but still true.

The comment at the top and the help text both need to describe the new ending. The script that does the measuring may stop the server before it stops this client, in which case it would now see status 1 where it used to see 0; that order still has to be checked. The loss itself would be reported correctly in that case.

A test needs a JACK server, probably one with the dummy driver. It should pin down that SIGTERM with the server alive gives status 0, and that stopping the server first gives status 1 and one line with a reason, without any signal being sent. It should also check that a server with a single playback port gives one line naming the missing connection while the run continues.

@@ -3,8 +3,11 @@
 // server's process callback and ticks the core every 33 ms, as the app does, but without
 // the window, the page or the app's own parts. It also writes an app settings file whose
 // saved state holds the same rig, so that the app can be measured playing it.
-//   kv_engine_jack run <rig file>                (until SIGINT or SIGTERM)
+//   kv_engine_jack run <rig file>                (until SIGINT, SIGTERM or the server's end)
 //   kv_engine_jack settings <rig file> <settings file>
+// A run ends with status 1 when it cannot start, or when the JACK server ends it before a
+// signal does (the server shut down, or dropped the client): what was measured then is not
+// the engine playing. A connection that fails is named on stderr and the run goes on.
 // The rig file is a preset (its "rig"); an empty name plays the default session's straight
 // wire. The factory content is found beside the program, as the app finds its own.
 
@@ -12,9 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -52,6 +57,10 @@
     jack_port_t* input = nullptr;
     std::array<jack_port_t*, 2> outputs{};
     bool named = false;
+    /// Why the server ended the client, as JACK words it; written once, before `ended` is
+    /// set, and read by the main thread only after it saw `ended`.
+    std::array<char, 256> reason{};
+    std::atomic<bool> ended{false};
 };
 
 // JACK's process thread.
@@ -70,6 +79,24 @@
     return 0;
 }
 
+// Called by JACK, on a thread of its own, when the server shut down or dropped the client.
+// It has to keep to what a signal handler may do, so it only leaves word for the main thread.
+void serverEnded(jack_status_t, char const* reason, void* data) {
+    auto& player = *static_cast<Player*>(data);
+    if (player.ended.load()) return;
+    if (reason != nullptr) std::strncpy(player.reason.data(), reason, player.reason.size() - 1);
+    player.ended.store(true);
+}
+
+/// Connects two ports. One that something else (a patchbay) connected already is as good;
+/// any other failure is said on stderr and is no reason to stop: the server calls the
+/// client all the same, with silence at an input that has no connection.
+void connectPorts(jack_client_t* client, char const* from, char const* to) {
+    int const result = jack_connect(client, from, to);
+    if (result == 0 || result == EEXIST) return;
+    std::fprintf(stderr, "kv_engine_jack: '%s' could not be connected to '%s'\n", from, to);
+}
+
 int run(kv::host::PluginCore& core) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open("Korvel engine", JackNoStartServer, &status);
@@ -83,22 +110,32 @@
     player.input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     player.outputs[0] = jack_port_register(client, "out 1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     player.outputs[1] = jack_port_register(client, "out 2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client, process, &player);
-    if (player.input == nullptr || player.outputs[1] == nullptr || jack_activate(client) != 0) {
+    // Both callbacks must be set before the client is activated.
+    jack_on_info_shutdown(client, serverEnded, &player);
+    bool const ready = jack_set_process_callback(client, process, &player) == 0 && player.input != nullptr &&
+                       player.outputs[0] != nullptr && player.outputs[1] != nullptr;
+    if (!ready || jack_activate(client) != 0) {
         std::fputs("kv_engine_jack: the client could not start\n", stderr);
         jack_client_close(client);
         return 1;
     }
-    jack_connect(client, "system:capture_1", jack_port_name(player.input));
-    jack_connect(client, jack_port_name(player.outputs[0]), "system:playback_1");
-    jack_connect(client, jack_port_name(player.outputs[1]), "system:playback_2");
-    while (!stopping.load()) {
+    connectPorts(client, "system:capture_1", jack_port_name(player.input));
+    connectPorts(client, jack_port_name(player.outputs[0]), "system:playback_1");
+    connectPorts(client, jack_port_name(player.outputs[1]), "system:playback_2");
+    while (!stopping.load() && !player.ended.load()) {
         core.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    // Without a signal only the server can have ended the loop; when both came, the run was
+    // to stop anyway and ends well.
+    bool const lost = !stopping.load();
+    if (lost) {
+        std::fprintf(stderr, "kv_engine_jack: the JACK server ended the run: %s\n",
+                     player.reason[0] != '\0' ? player.reason.data() : "no reason given");
+    }
     jack_deactivate(client);
     jack_client_close(client);
-    return 0;
+    return lost ? 1 : 0;
 }
 
 }  // namespace
@@ -110,7 +147,9 @@
         std::fputs("usage: kv_engine_jack run <rig file>\n"
                    "       kv_engine_jack settings <rig file> <settings file>\n"
                    "Plays a preset's rig (an empty name: the straight wire) through the plug-in core in a\n"
-                   "JACK client of its own, or writes an app settings file that holds that rig.\n",
+                   "JACK client of its own, or writes an app settings file that holds that rig.\n"
+                   "A run lasts until SIGINT or SIGTERM; it ends with status 1 when it cannot start or\n"
+                   "when the JACK server ends it first.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
